The Throttle Lever and Mixture Lever checks go through both levers inside one test, so a fatal failure on the throttle hides what the mixture does, and neither lever can be run alone. I'd like each lever reported and selectable as its own test, by name, with all the present checks kept.

The checks also leave lever behaviour open. They send only a handful of heights, look at the knob only after the button is released, and never put both levers on one panel. Please cover every height of the strip, a drag in progress, and the two levers side by side.

The lever tests share one shape: a `TEST` whose body is a loop over `kLevers`, with a fresh `Session` for each entry. Both levers are therefore checked, but GoogleTest sees one test per rule and not one per lever. A failure is reported against the rule, and the lever has to be read out of a message or a trace.

The loop also costs coverage when something goes wrong. `WhatAHostDrawsAndShows` has an `ASSERT_EQ` on `ElementCount` inside the loop, and a fatal assertion returns from the whole test function. If the throttle reports 3 elements instead of 2, the mixture's flags, help text, cursor and failure actions are never examined in that run. An exception has the same effect in any of the four tests: `AddGauge` throws for an unknown name, so a misnamed throttle gauge would end the loop before the mixture's turn.

The fix that matches the structure already in place is a parameterised suite. `LeverCase` already holds everything that differs between the levers, so it can be the parameter as it stands, plus a short name. `Levers` becomes a `TestWithParam<LeverCase>` fixture, and each test reads its lever from `GetParam()`. The bodies keep their assertions and lose one level of nesting.

I considered keeping the loops and turning the fatal assertion into an `EXPECT_EQ`. That would be wrong in this test, because the next statement reads `next_elements[0]` and needs the element count to be right first. It would also do nothing for exceptions, and nothing for running a single lever. Writing each test twice would separate the levers, but the two copies could then drift apart.

The suffix needs its own field, because GoogleTest accepts only letters, digits and underscores there and "Throttle Lever" contains a space. The `help` text happens to have the right form today, but it is the wording a host shows, and changing it should not rename a test. I also give `LeverCase` a `PrintTo`, since GoogleTest otherwise prints a parameter of this type as raw bytes next to the test's name.

One consequence is visible from outside. `Levers.WhatAHostDrawsAndShows` becomes `Controls/Levers.WhatAHostDrawsAndShows/Throttle` and the same with `/Mixture`. A filter written as `Levers.*` no longer matches, while `*Levers.*` does. I keep the middle part of each name, so the comment that refers to `KnobFollowsTheHostsLeverThroughAnEngineFailure` still points at a real test. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has, but that still has to be checked.

With the structure settled, the first gap is the set of heights. The drag test moves to eight of them, and they pin the arithmetic well. At y 173, `173 * 16383 / 174` is about 16288.8, and the expected 95 holds only if the division truncates. What they cannot show is that no height in between is treated differently, for example by a gap in the mouse area.

A sweep closes that gap cheaply. It clicks at each y from 0 to 223, which is the whole 224-pixel strip, and expects exactly one event carrying the documented value. At y 100 the product is 1638300, the quotient truncates to 9415, and the event must carry 6968. No present lever test presses or drags to that height. From y 174 down the clamp applies, so every value there is 0.

The sweep computes its expectation from the formula, whereas the existing drag cases use literal numbers. I keep both on purpose. The literals guard against a mistake shared by the formula in the test and the one in the gauge, and the sweep guards the heights that nobody wrote down. Each click is compared with a one-element vector, so a missing event and a doubled event both fail.

The second gap is time. `Session::Drag` presses, moves and releases in one call, so the lever tests run an update only after the button is up. On a real panel the updates keep coming during a drag, and the knob should keep up with the pointer. `MouseDown`, `MouseMove` and `MouseUp` allow exactly that, with `Run(1)` between the moves. Pressing at y 50 should put the knob's value at 11676, and moving to 87 should give 8192.

For the drag in progress I check the knob and leave the event count alone. While the button is down the host sends a repeat call at updates where the area asks for repeats, and whether the levers ask for them is not something this test should settle. A repeat at an unchanged height would send the same value, so the knob's position is well defined either way. The moves include -5 and 300, because a hand does leave the strip, and the last check runs after `MouseUp` to show that the knob stays at 16289.

The third gap is that the levers never share a panel. Each session holds one gauge, so a callback that read the wrong lever's token could only be noticed through a value that was never set. With both gauges present and the two levers at different values, such a mix-up shows directly. The test puts the worked lever at 0 and the other at 4096, then drags the first from the top to y 87.

After the next update the worked knob must show 8192 with its top edge at 92.08, and the other must still show 4096 with its edge at 133.04. The only events allowed are the worked lever's own, 16383 and then 8192. Then the host moves the other lever to 12288, and only that knob may follow, with no event sent. Because the test is parameterised, it runs once in each direction.

There is one smaller improvement in the knob test. Its inner loop runs first with the engine working and then with it failed, but no message says which pass went wrong. With the lever now in the test's name, the messages can carry the value instead, and a `SCOPED_TRACE` names the state of the engine. All the expected numbers stay as they are, including the 174 - 163.83 edge after a click at the top.

The new checks rest on behaviour that is already established: the value rule in the comment, the host taking its lever from the event, and the knob's edge at 174 - 0.01 times the value. I therefore expect them to hold for the gauges as they are, without any change outside the tests. The cost is some extra module loads, since each lever now opens a session per test including the three new ones, which is small next to being able to see one lever's result without the other's.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,15 +25,24 @@
 using talvor::Session;
 
 struct LeverCase {
+  const char* name;  // ends the test's name: letters and digits alone
   const char* gauge;
   uint32_t event;
   uint32_t token;
   const char* help;  // the help text a host shows over it
+  // What gtest prints of a case, in place of its bytes.
+  friend void PrintTo(const LeverCase& c, std::ostream* os) { *os << c.gauge; }
 };
 const LeverCase kLevers[] = {
-    {"Throttle Lever", EvtThrottleSet, VarThrottleLever, "Throttle"},
-    {"Mixture Lever", EvtMixtureSet, VarMixtureLever, "Mixture"},
+    {"Throttle", "Throttle Lever", EvtThrottleSet, VarThrottleLever, "Throttle"},
+    {"Mixture", "Mixture Lever", EvtMixtureSet, VarMixtureLever, "Mixture"},
 };
+
+// Each lever runs as a test of its own, so that one failing does not hide the
+// other.
+class Levers : public testing::TestWithParam<LeverCase> {};
+INSTANTIATE_TEST_SUITE_P(Controls, Levers, testing::ValuesIn(kLevers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Events without the update they were sent at, for comparison.
 std::vector<SentEvent> Sent(Session& s) {
@@ -49,89 +59,153 @@
 
 // The drag rule: 16383 - (y * 16383) / 174 with y clamped to 0..174. The
 // points outside the strip arrive as drags that started on it.
-TEST(Levers, DragSendsTheValueOfThePointersHeight) {
+TEST_P(Levers, DragSendsTheValueOfThePointersHeight) {
   struct Case {
     int y;
     uint32_t value;
   };
   const Case cases[] = {{-5, 16383}, {0, 16383}, {1, 16289},  {87, 8192},
                         {173, 95},   {174, 0},   {223, 0},    {300, 0}};
-  for (const LeverCase& lever : kLevers) {
-    Session s(Session::DefaultModulePath());
-    s.AddGauge(lever.gauge);
-    for (const Case& c : cases) {
-      // Pressed at y 50 (16383 - 819150 / 174 = 11676), then dragged to y.
-      s.Drag(lever.gauge, 10, 50, 10, c.y, 1);
-      EXPECT_EQ(Sent(s), (std::vector<SentEvent>{{lever.event, 11676}, {lever.event, c.value}}))
-          << lever.gauge << " y " << c.y;
-    }
-  }
-}
-
-TEST(Levers, EveryCallSendsAnEventEvenWhenTheValueRepeats) {
-  for (const LeverCase& lever : kLevers) {
-    Session s(Session::DefaultModulePath());
-    s.AddGauge(lever.gauge);
-    s.Click(lever.gauge, 5, 87);
-    s.Click(lever.gauge, 30, 87);
-    EXPECT_EQ(Sent(s), Repeated(lever.event, 8192, 2)) << lever.gauge;
-    s.Drag(lever.gauge, 2, 87, 42, 87, 4);  // across the strip at one height
-    EXPECT_EQ(Sent(s), Repeated(lever.event, 8192, 5)) << lever.gauge;
-    s.Drag(lever.gauge, 20, 200, 20, 400, 3);  // below the bottom throughout
-    EXPECT_EQ(Sent(s), Repeated(lever.event, 0, 4)) << lever.gauge;
-  }
+  const LeverCase& lever = GetParam();
+  Session s(Session::DefaultModulePath());
+  s.AddGauge(lever.gauge);
+  for (const Case& c : cases) {
+    // Pressed at y 50 (16383 - 819150 / 174 = 11676), then dragged to y.
+    s.Drag(lever.gauge, 10, 50, 10, c.y, 1);
+    EXPECT_EQ(Sent(s), (std::vector<SentEvent>{{lever.event, 11676}, {lever.event, c.value}})) << "y " << c.y;
+  }
+}
+
+// The same rule at every height of the strip, by a press alone: one event
+// each, and no height treated apart.
+TEST_P(Levers, EveryHeightOfTheStripSendsItsValue) {
+  const LeverCase& lever = GetParam();
+  Session s(Session::DefaultModulePath());
+  s.AddGauge(lever.gauge);
+  for (int y = 0; y < controls::kThrottle.strip.h; ++y) {  // both strips are as tall
+    const int height = y < 174 ? y : 174;
+    const uint32_t value = static_cast<uint32_t>(16383 - height * 16383 / 174);
+    s.Click(lever.gauge, 10, y);
+    EXPECT_EQ(Sent(s), Repeated(lever.event, value, 1)) << "y " << y << ", value " << value;
+  }
+}
+
+TEST_P(Levers, EveryCallSendsAnEventEvenWhenTheValueRepeats) {
+  const LeverCase& lever = GetParam();
+  Session s(Session::DefaultModulePath());
+  s.AddGauge(lever.gauge);
+  s.Click(lever.gauge, 5, 87);
+  s.Click(lever.gauge, 30, 87);
+  EXPECT_EQ(Sent(s), Repeated(lever.event, 8192, 2));
+  s.Drag(lever.gauge, 2, 87, 42, 87, 4);  // across the strip at one height
+  EXPECT_EQ(Sent(s), Repeated(lever.event, 8192, 5));
+  s.Drag(lever.gauge, 20, 200, 20, 400, 3);  // below the bottom throughout
+  EXPECT_EQ(Sent(s), Repeated(lever.event, 0, 4));
 }
 
 // The knob shows the host's lever, not the last value sent: its top edge at
 // 174 - 0.01 x value. An engine failure changes nothing.
-TEST(Levers, KnobFollowsTheHostsLeverThroughAnEngineFailure) {
-  for (const LeverCase& lever : kLevers) {
-    Session s(Session::DefaultModulePath());
-    s.AddGauge(lever.gauge);
-    for (const bool engine_failed : {false, true}) {
-      s.SetFailure(kFailEngine, engine_failed);
-      for (const double v : {0.0, 8192.0, 16383.0}) {
-        s.Set(lever.token, v);
-        s.Run(1);
-        const talvor::ElementState knob = s.Element(lever.gauge, 2);
-        EXPECT_EQ(knob.kind, kElementSlider);
-        EXPECT_TRUE(knob.drawn) << lever.gauge;
-        EXPECT_DOUBLE_EQ(knob.value, v) << lever.gauge;
-        EXPECT_NEAR(knob.y, 174 - 0.01 * v, 1e-9) << lever.gauge << " at " << v;
-        EXPECT_DOUBLE_EQ(knob.x, 0.0) << lever.gauge;
-        EXPECT_TRUE(s.Element(lever.gauge, 1).drawn);
-      }
-      // Pressing at the top sets the host's lever, and the knob follows it.
-      s.Click(lever.gauge, 10, 0);
+TEST_P(Levers, KnobFollowsTheHostsLeverThroughAnEngineFailure) {
+  const LeverCase& lever = GetParam();
+  Session s(Session::DefaultModulePath());
+  s.AddGauge(lever.gauge);
+  for (const bool engine_failed : {false, true}) {
+    SCOPED_TRACE(engine_failed ? "engine failed" : "engine running");
+    s.SetFailure(kFailEngine, engine_failed);
+    for (const double v : {0.0, 8192.0, 16383.0}) {
+      s.Set(lever.token, v);
       s.Run(1);
-      EXPECT_EQ(Sent(s), (std::vector<SentEvent>{{lever.event, 16383}})) << lever.gauge;
-      EXPECT_NEAR(s.Element(lever.gauge, 2).y, 174 - 163.83, 1e-9) << lever.gauge;
+      const talvor::ElementState knob = s.Element(lever.gauge, 2);
+      EXPECT_EQ(knob.kind, kElementSlider);
+      EXPECT_TRUE(knob.drawn) << "at " << v;
+      EXPECT_DOUBLE_EQ(knob.value, v);
+      EXPECT_NEAR(knob.y, 174 - 0.01 * v, 1e-9) << "at " << v;
+      EXPECT_DOUBLE_EQ(knob.x, 0.0) << "at " << v;
+      EXPECT_TRUE(s.Element(lever.gauge, 1).drawn) << "at " << v;
     }
-  }
+    // Pressing at the top sets the host's lever, and the knob follows it.
+    s.Click(lever.gauge, 10, 0);
+    s.Run(1);
+    EXPECT_EQ(Sent(s), (std::vector<SentEvent>{{lever.event, 16383}}));
+    EXPECT_NEAR(s.Element(lever.gauge, 2).y, 174 - 163.83, 1e-9);
+  }
+}
+
+// A drag under way: at each update the knob shows the height the pointer has
+// reached, off the strip too, and it stays there once the button is let go.
+TEST_P(Levers, KnobKeepsUpWithAHeldButton) {
+  struct Case {
+    int y;
+    double value;
+  };
+  const Case cases[] = {{87, 8192}, {0, 16383}, {-5, 16383}, {173, 95}, {300, 0}, {1, 16289}};
+  const LeverCase& lever = GetParam();
+  Session s(Session::DefaultModulePath());
+  s.AddGauge(lever.gauge);
+  s.MouseDown(s.Instance(lever.gauge), 10, 50);
+  s.Run(1);
+  EXPECT_DOUBLE_EQ(s.Element(lever.gauge, 2).value, 11676.0) << "pressed at y 50";
+  for (const Case& c : cases) {
+    s.MouseMove(10, c.y);
+    s.Run(1);
+    const talvor::ElementState knob = s.Element(lever.gauge, 2);
+    EXPECT_DOUBLE_EQ(knob.value, c.value) << "y " << c.y;
+    EXPECT_NEAR(knob.y, 174 - 0.01 * c.value, 1e-9) << "y " << c.y;
+  }
+  s.MouseUp();
+  s.Run(1);
+  EXPECT_DOUBLE_EQ(s.Element(lever.gauge, 2).value, 16289.0) << "let go at y 1";
 }
 
 // What a host draws and shows from the records, beyond the drag and the
 // knob's travel above: the knob cut out of black and sharp; the lever's help
 // and a hand anywhere on it; no failure but the engine's listed, and that one
 // changing nothing (see KnobFollowsTheHostsLeverThroughAnEngineFailure).
-TEST(Levers, WhatAHostDrawsAndShows) {
-  for (const LeverCase& lever : kLevers) {
-    SCOPED_TRACE(lever.gauge);
-    Session s(Session::DefaultModulePath());
-    s.AddGauge(lever.gauge);
-    ASSERT_EQ(s.ElementCount(lever.gauge), 2) << "the background, then the knob";
-    const auto* knob = reinterpret_cast<const ELEMENT_SLIDER*>((*s.GaugeHeader(lever.gauge)->elements)->next_elements[0]);
-    EXPECT_EQ(knob->header.image_flags & (kImageTransparent | kImageErase | kImageBright | kImageBilinear),
-              kImageTransparent | kImageErase);
-    const talvor::InstanceInfo info = s.Info(0);
-    for (auto [x, y] : {std::pair{0, 0}, {info.face_width - 1, info.face_height - 1}, {info.face_width / 2, 87}}) {
-      EXPECT_EQ(s.TooltipAt(lever.gauge, x, y), lever.help) << x << "," << y;
-      EXPECT_EQ(s.CursorAt(lever.gauge, x, y), kCursorHand) << x << "," << y;
-    }
-    for (uint32_t key : {kFailPitotStatic, kFailAirspeed, kFailElectricalPanel, kFailAvionics}) s.SetFailure(key, true);
-    s.Run(1);
-    for (int e = 1; e <= 2; ++e) EXPECT_EQ(s.Element(lever.gauge, e).failure_action, 0u) << "element " << e;
-  }
+TEST_P(Levers, WhatAHostDrawsAndShows) {
+  const LeverCase& lever = GetParam();
+  Session s(Session::DefaultModulePath());
+  s.AddGauge(lever.gauge);
+  ASSERT_EQ(s.ElementCount(lever.gauge), 2) << "the background, then the knob";
+  const auto* knob = reinterpret_cast<const ELEMENT_SLIDER*>((*s.GaugeHeader(lever.gauge)->elements)->next_elements[0]);
+  EXPECT_EQ(knob->header.image_flags & (kImageTransparent | kImageErase | kImageBright | kImageBilinear),
+            kImageTransparent | kImageErase);
+  const talvor::InstanceInfo info = s.Info(0);
+  for (auto [x, y] : {std::pair{0, 0}, {info.face_width - 1, info.face_height - 1}, {info.face_width / 2, 87}}) {
+    EXPECT_EQ(s.TooltipAt(lever.gauge, x, y), lever.help) << x << "," << y;
+    EXPECT_EQ(s.CursorAt(lever.gauge, x, y), kCursorHand) << x << "," << y;
+  }
+  for (uint32_t key : {kFailPitotStatic, kFailAirspeed, kFailElectricalPanel, kFailAvionics}) s.SetFailure(key, true);
+  s.Run(1);
+  for (int e = 1; e <= 2; ++e) EXPECT_EQ(s.Element(lever.gauge, e).failure_action, 0u) << "element " << e;
+}
+
+// Both levers on one panel: working one sends its own event alone and moves
+// its own knob, the other staying where it stands.
+TEST_P(Levers, WorkingOneLeavesTheOtherWhereItStands) {
+  const LeverCase& lever = GetParam();
+  const LeverCase& other = kLevers[lever.event == kLevers[0].event ? 1 : 0];
+  Session s(Session::DefaultModulePath());
+  s.AddGauge(kLevers[0].gauge);
+  s.AddGauge(kLevers[1].gauge, 100);
+  s.Set(lever.token, 0.0);
+  s.Set(other.token, 4096.0);
+  s.Run(1);
+
+  s.Drag(lever.gauge, 10, 0, 10, 87, 1);
+  s.Run(1);
+  EXPECT_EQ(Sent(s), (std::vector<SentEvent>{{lever.event, 16383}, {lever.event, 8192}}));
+  EXPECT_DOUBLE_EQ(s.Element(lever.gauge, 2).value, 8192.0);
+  EXPECT_NEAR(s.Element(lever.gauge, 2).y, 174 - 81.92, 1e-9);
+  EXPECT_DOUBLE_EQ(s.Get(other.token), 4096.0);
+  EXPECT_DOUBLE_EQ(s.Element(other.gauge, 2).value, 4096.0);
+  EXPECT_NEAR(s.Element(other.gauge, 2).y, 174 - 40.96, 1e-9);
+
+  // The host moving the other lever moves that knob alone, and sends nothing.
+  s.Set(other.token, 12288.0);
+  s.Run(1);
+  EXPECT_DOUBLE_EQ(s.Element(other.gauge, 2).value, 12288.0);
+  EXPECT_DOUBLE_EQ(s.Element(lever.gauge, 2).value, 8192.0);
+  EXPECT_TRUE(s.TakeEvents().empty());
 }
 
 // -- elevator trim --
